A scene can author its pointer actions through the inputActions field, but the function keys and the back key are hard-wired. An action named "F1" or "Escape" in that asset has no effect on them. When the asset has an action with a key action's name, that key action should respond to the asset's bindings, and to nothing if none are given. Other keys keep their present binding, so scenes can remap or silence shortcuts.

MakeKeyActions builds six actions from KEY_ACTIONS, and each one gets the name and the single binding of its row. The controller's own inputActions asset is never consulted there. An author can therefore put an action named "F1" in the asset, and F1Action() still returns an action bound to "<Keyboard>/f1". The authored action exists in the asset, but the game's key accessors ignore it without any message.

The table already gives every key action a name, and InputActionAsset::FindAction looks actions up by name. Matching on that name therefore needs no new scene field and no new stored format. I want a small helper beside the table that returns the bindings of the asset's action if there is one, and the row's binding otherwise. I considered returning the asset's own action from the accessors, but a copied controller shares the authored asset and is meant to make its own keyboard actions when it wakes. Copying only the binding paths keeps each InputAction in m_keyActions, so its lifetime and its enabled state still belong to one controller.

Take an asset that swaps two keys: "F1" is bound to "<Keyboard>/f2" and "F2" to "<Keyboard>/f1". Today slot 0 is built with "<Keyboard>/f1" and slot 1 with "<Keyboard>/f2", whatever the asset says. With the lookup, slot 0 gets "<Keyboard>/f2" and slot 1 gets "<Keyboard>/f1", while "F3", "F4", "F6" and "Escape" find no match and keep their rows' bindings. The engine's default asset holds "Point", "Click" and "Back", none of which is a name in the table, so a controller using it gets the same six bindings as before.

An authored action may have several bindings, and all of them carry over in order. It may also have an empty list. I treat that as deliberate: the action is still created and enabled, so the accessor does not become null, but no control can press it. Falling back to the row's binding would leave a scene no way to silence a debug key. The type stays Button even if the asset declares another one, because these actions are read as key presses. The paths are copied at wake time, so bindings added to the asset afterwards do not reach the key actions.

The helper takes the asset by reference, so inputActions must be set when MakeKeyActions runs. PublishAsset probably guarantees this by storing the default asset in the member, but I still have to check that Awake calls it first, and the comment should record that dependency. The comment on KeyActionDef also has to change, since the binding becomes a default. Tests should pin down the swapped pair through bindings(), an unlisted key keeping its row's path, an empty list giving a non-null action with no bindings, and the six unchanged bindings under the default asset.

@@ -16,8 +16,9 @@
 constexpr const char* POINT_ACTION = "Point";
 constexpr const char* CLICK_ACTION = "Click";
 
-// Both strings go to the eng::InputAction that MakeKeyActions builds for this row; the row's
-// position in KEY_ACTIONS decides which key accessor returns it.
+// The name goes to the eng::InputAction that MakeKeyActions builds for this row. The binding is the
+// default one, used when the actions asset has no action of that name. The row's position in
+// KEY_ACTIONS decides which key accessor returns the action.
 struct KeyActionDef {
     const char* name;
     const char* binding;
@@ -28,6 +29,16 @@
     {"F1", "<Keyboard>/f1"}, {"F2", "<Keyboard>/f2"}, {"F3", "<Keyboard>/f3"},
     {"F4", "<Keyboard>/f4"}, {"F6", "<Keyboard>/f6"}, {"Escape", "<Keyboard>/escape"},
 };
+
+/// The binding paths of a key action: those of the asset's action of the same name, else the default.
+std::vector<std::string> KeyBindings(const KeyActionDef& def, const eng::InputActionAsset& asset) {
+    const eng::InputAction* authored = asset.FindAction(def.name);
+    if (authored == nullptr) {
+        return std::vector<std::string>{def.binding};
+    }
+    // An authored action without bindings is taken as it stands: the scene turns that key off.
+    return authored->bindings();
+}
 
 /// The actions asset of a scene field: an inline actions object or the asset path of one.
 eng::Result<eng::InputActionAsset> ReadActionsField(const eng::json::Json& field) {
@@ -121,10 +132,13 @@
 // Row i of KEY_ACTIONS fills slot i, and KeyAction later indexes the slots by KeyIndex. A new key
 // therefore needs the table, the enum and KEY_ACTION_COUNT changed together; a count larger than
 // the table would read past its end.
+// Only the binding paths are taken from the asset. The actions themselves belong to this controller,
+// since copies of a controller share one asset. PublishAsset has to run first: it makes sure that
+// inputActions is set.
 void InputController::MakeKeyActions() {
     for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
         m_keyActions[i] = std::make_unique<eng::InputAction>(KEY_ACTIONS[i].name, eng::InputActionType::Button,
-                                                             std::vector<std::string>{KEY_ACTIONS[i].binding});
+                                                             KeyBindings(KEY_ACTIONS[i], *inputActions));
         m_keyActions[i]->Enable();
     }
     s_keyOwner = this;
